The tests for finding the game say too little about installs outside the Steam folder. The detection test lists its libraries as bare path lines with no app entries, and the Documents test puts the Proton prefix in the Steam folder only. A lookup that ignored which library lists the game, or that searched only the Steam folder for the prefix, could still pass these tests. Please cover games kept in a second library: which copy wins, what happens when a listed library is missing or incomplete, libraries named only in config.vdf, and a prefix in another library. The existing checks must stay.

The detection test writes a libraryfolders.vdf that holds two bare path lines, first Other and then Steam with two trailing slashes. It leaves an empty game folder in Other, makes a complete one in Steam and expects Steam to win. It then completes the folder in Other and expects Other to win. These checks are sound, but the only order they exercise is the order of the file.

That matters because steam_libraries promises more than file order. Its contract puts the libraries whose entry lists the game first, then the others, then the folders from config.vdf, and the Steam folder last. detect_game_root is meant to return the first valid folder under those libraries. With bare path lines, a detection that walked the file from top to bottom and ignored the app entries would give the same two answers.

The Documents steps have a similar hole. They register one Steam folder, create the prefix path for 244210 below that same folder, and expect the Documents folder inside it. An implementation that looked for the prefix only in the Steam folder would pass. Yet ac_documents_dir promises the prefix of whichever Steam library has it, and people often keep games on a second drive.

The two problems share a cause: the setup is awkward to write. The path steamapps/common/assettocorsa is spelled out in each statement that needs it, and the much longer compatdata path appears once in the Windows branch and once in the other. A realistic library file needs numbered blocks with an apps block inside. A few helpers remove that cost, and the missing cases then become short.

I add game_folder and proton_documents for the two paths, and write_libraries for the file. write_libraries takes a list of folders, each with a flag that says whether its entry lists the game. Each entry becomes a numbered block with a path and an apps block. The apps block always holds 228980, so an entry that does not list the game still has a block that is not empty. Only the flag adds 244210.

I considered building the expected paths from kGameAppId, which root.hpp declares. I keep the literal 244210 instead, as the present lines do. A test that took the number from the program would follow the program if the constant were changed by mistake, while a literal makes such a change fail. proton_documents does take the app id as a parameter, with 244210 as its default, because one case needs the prefix of a different app.

I leave the bare path lines in the existing detection test alone. They show that path entries work without an enclosing block and that trailing slashes disappear in the canonical result, and write_libraries would hide both points. There I only replace the spelled-out folder expressions with game_folder, so both expectations keep their meaning. The two Documents branches likewise get the same path from proton_documents that they build by hand today.

The first new test covers the library list when the Steam folder is itself an entry. Take Steam and Other with no game listed: the expected list is Steam, Other, and Steam does not appear again at the end. When Other lists the game, the list becomes Other, Steam. When Other stands first in the file but Steam lists the game, it becomes Steam, Other. I do not test two entries that both list the game, because the contract does not state their order.

The second new test gives detection a real choice. Both libraries hold a folder that passes validation, and the file names Steam first. With no game listed, the answer is the copy in Steam. When the file gives 244210 to Other, the answer must change to the copy in Other, although nothing in the two game folders has changed. A lookup that goes by file order alone returns Steam here and fails, whereas the bare path lines of the present test would let it pass.

The same test then deletes acs.exe from the copy in Other while its entry still lists the game. The expected answer returns to Steam. This shows that the app entry decides only the order in which libraries are tried, and that a stale entry cannot make an incomplete folder acceptable or stop the search.

A third test covers libraries that cannot supply the game. One entry lists it but points to a folder that is never created, as with a drive that is not connected, and the other library is empty. The answer must be std::nullopt. It stays std::nullopt when the second library gets a game folder that holds just apps. Once make_game completes that folder, it must be found even though the missing library is still listed first.

A fourth test names Other only through a BaseInstallFolder_1 line in config.vdf. The library file is present too and lists Steam, so the test does not depend on what happens when that file is absent. With the game only in Other, detection returns that copy. After a copy is made in Steam as well, detection must return Steam, because entries of the library file come before those of config.vdf.

For the Documents folder I create the prefix in Other and also a prefix for app 228980 in Steam. While Other is not listed, the expected answer is the home Documents folder, which proves that another app's prefix is not taken for the game's. When write_libraries lists Other, the answer must be the Documents folder inside its prefix. The test returns early where game_runs_through_proton is false, because there the prefix plays no part. I leave out two libraries that both hold a prefix, since the contract does not say which one wins.

The steps within each test depend on their order, since they rewrite the library file or change the tree between calls. That is safe because root.hpp states that nothing there keeps state and that every call reads the files and the disk again. Paths go into the VDF text through path_text without doubling separators, exactly as the existing detection test writes them. The overview comment also needs a sentence about write_libraries, so that a reader knows where the multi-library setups come from.

@@ -3,8 +3,10 @@
  * VDF files, the game folder below them is validated, and the paths of executables, ini files and
  * documents follow from it. The tests build small folder trees in temporary places and register a
  * Steam folder through fake_steam, which has to run before the lookups meant to see it. Several
- * tests change the tree or the environment step by step, so their statements depend on order. The
- * last ones cover process lookup, error texts, JSON tags and UTF-16 conversion.
+ * tests change the tree or the environment step by step, so their statements depend on order.
+ * Games kept outside the Steam folder are set up through write_libraries, which lists libraries in
+ * numbered blocks. The last tests cover process lookup, error texts, JSON tags and UTF-16
+ * conversion.
  */
 #include "ac/core/root.hpp"
 #include "ac/core/steam.hpp"
@@ -38,6 +40,36 @@
     fs::create_directories(root / "apps");
     fs::create_directories(root / "content" / "cars");
     write_text(root / (pro ? "acs_pro.exe" : "acs.exe"), "MZ");
+}
+
+// The folder the game is installed to inside a Steam library.
+fs::path game_folder(const fs::path& library) {
+    return library / "steamapps" / "common" / "assettocorsa";
+}
+
+// The Documents folder inside the Proton prefix that a Steam library keeps for an app, by default
+// for the game.
+fs::path proton_documents(const fs::path& library, const char* app = "244210") {
+    return library / "steamapps" / "compatdata" / app / "pfx" / "drive_c" / "users" / "steamuser" / "Documents";
+}
+
+struct LibraryEntry {
+    fs::path path;
+    bool lists_game; // whether 244210 stands in the entry's apps block
+};
+
+// Writes the libraryfolders.vdf of `steam` anew, with one numbered block for each entry.
+void write_libraries(const fs::path& steam, const std::vector<LibraryEntry>& entries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n";
+        text += "\t\t\"path\"\t\t\"" + path_text(entries[i].path) + "\"\n";
+        // Another app is always there, so that an entry without the game has apps all the same.
+        text += "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n";
+        if (entries[i].lists_game) text += "\t\t\t\"244210\"\t\t\"123456\"\n";
+        text += "\t\t}\n\t}\n";
+    }
+    write_text(steam / "steamapps" / "libraryfolders.vdf", text + "}\n");
 }
 
 // Turns paths into strings so that expected lists compare character by character. fs::path
@@ -130,6 +162,21 @@
     EXPECT_EQ(texts(steam_libraries()), std::vector<std::string>{vyre::testing::path_text(steam)});
 }
 
+// A Steam folder that is an entry of its own library file is met twice: there and as the last
+// library. The place of its entry counts.
+TEST(SteamLibraries, SteamFolderAmongTheEntries) {
+    const fs::path steam = make_temp_dir("Steam");
+    const fs::path other = make_temp_dir("Other");
+    fake_steam(steam);
+    write_libraries(steam, {{steam, false}, {other, false}});
+    EXPECT_EQ(texts(steam_libraries()), (std::vector<std::string>{path_text(steam), path_text(other)}));
+    // The library that lists the game moves to the front, whichever of the two it is.
+    write_libraries(steam, {{steam, false}, {other, true}});
+    EXPECT_EQ(texts(steam_libraries()), (std::vector<std::string>{path_text(other), path_text(steam)}));
+    write_libraries(steam, {{other, false}, {steam, true}});
+    EXPECT_EQ(texts(steam_libraries()), (std::vector<std::string>{path_text(steam), path_text(other)}));
+}
+
 TEST(DetectGameRoot, FirstValidCandidateInLibraryOrder) {
     const fs::path steam = make_temp_dir("Steam");
     const fs::path other = make_temp_dir("Other");
@@ -140,14 +187,58 @@
     write_text(steam / "steamapps" / "libraryfolders.vdf",
                "\"path\" \"" + vyre::testing::path_text(other) + "\"\n\"path\" \"" + vyre::testing::path_text(steam) + "//\"\n");
     // Only an empty folder in the first library: the game in the Steam folder is found.
-    fs::create_directories(other / "steamapps" / "common" / "assettocorsa");
-    make_game(steam / "steamapps" / "common" / "assettocorsa");
-    EXPECT_EQ(detect_game_root(), fs::canonical(steam / "steamapps" / "common" / "assettocorsa"));
+    fs::create_directories(game_folder(other));
+    make_game(game_folder(steam));
+    EXPECT_EQ(detect_game_root(), fs::canonical(game_folder(steam)));
     // The same folder that was skipped while empty now validates, through acs_pro.exe alone, and
     // wins because its library comes first. The lookup therefore has to look at the disk again on
     // this second call.
-    make_game(other / "steamapps" / "common" / "assettocorsa", true);
-    EXPECT_EQ(detect_game_root(), fs::canonical(other / "steamapps" / "common" / "assettocorsa"));
+    make_game(game_folder(other), true);
+    EXPECT_EQ(detect_game_root(), fs::canonical(game_folder(other)));
+}
+
+TEST(DetectGameRoot, LibraryThatListsTheGameIsTriedFirst) {
+    const fs::path steam = make_temp_dir("Steam");
+    const fs::path other = make_temp_dir("Other");
+    fake_steam(steam);
+    // Both copies are valid, so the order of the libraries alone decides.
+    make_game(game_folder(steam));
+    make_game(game_folder(other));
+    write_libraries(steam, {{steam, false}, {other, false}});
+    EXPECT_EQ(detect_game_root(), fs::canonical(game_folder(steam)));
+    write_libraries(steam, {{steam, false}, {other, true}});
+    EXPECT_EQ(detect_game_root(), fs::canonical(game_folder(other)));
+    // The entry sets the order and nothing more: a listed copy without its executable is passed
+    // over.
+    fs::remove(game_folder(other) / "acs.exe");
+    EXPECT_EQ(detect_game_root(), fs::canonical(game_folder(steam)));
+}
+
+TEST(DetectGameRoot, MissingAndIncompleteLibraries) {
+    const fs::path steam = make_temp_dir("Steam");
+    const fs::path other = make_temp_dir("Other");
+    fake_steam(steam);
+    // The first library is never made, as when its drive is not connected.
+    write_libraries(steam, {{steam / "gone", true}, {other, false}});
+    EXPECT_EQ(detect_game_root(), std::nullopt);
+    fs::create_directories(game_folder(other) / "apps");
+    EXPECT_EQ(detect_game_root(), std::nullopt);
+    make_game(game_folder(other));
+    EXPECT_EQ(detect_game_root(), fs::canonical(game_folder(other)));
+}
+
+TEST(DetectGameRoot, LibraryNamedOnlyInConfig) {
+    const fs::path steam = make_temp_dir("Steam");
+    const fs::path other = make_temp_dir("Other");
+    fake_steam(steam);
+    write_libraries(steam, {{steam, false}});
+    write_text(steam / "config" / "config.vdf",
+               "\"InstallConfigStore\"\n{\n\t\"BaseInstallFolder_1\"\t\t\"" + path_text(other) + "\"\n}\n");
+    make_game(game_folder(other));
+    EXPECT_EQ(detect_game_root(), fs::canonical(game_folder(other)));
+    // The entries of libraryfolders.vdf come before those of config.vdf.
+    make_game(game_folder(steam));
+    EXPECT_EQ(detect_game_root(), fs::canonical(game_folder(steam)));
 }
 
 TEST(ValidateGameRoot, ReasonsInOrder) {
@@ -285,8 +376,7 @@
     EXPECT_EQ(ac_documents_dir(), *documents / "Assetto Corsa");
     const fs::path library = make_temp_dir("Steam");
     fake_steam(library);
-    fs::create_directories(library / "steamapps" / "compatdata" / "244210" / "pfx" / "drive_c" / "users" /
-                           "steamuser" / "Documents");
+    fs::create_directories(proton_documents(library));
     vyre::testing::unset_env("HOME");
     EXPECT_EQ(ac_documents_dir(), *documents / "Assetto Corsa");
     return;
@@ -299,8 +389,7 @@
     fake_steam(steam);
     // A registered Steam library alone changes nothing; the prefix folder has to exist.
     EXPECT_EQ(ac_documents_dir(), current_home().home() / "Documents" / "Assetto Corsa");
-    const fs::path prefix_docs = steam / "steamapps" / "compatdata" / "244210" / "pfx" / "drive_c" / "users" /
-                                 "steamuser" / "Documents";
+    const fs::path prefix_docs = proton_documents(steam);
     fs::create_directories(prefix_docs);
     EXPECT_EQ(ac_documents_dir(), prefix_docs / "Assetto Corsa");
 
@@ -311,6 +400,21 @@
     auto none = ac_documents_dir();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "Documents folder could not be located");
+}
+
+TEST(DocumentsDir, ProtonPrefixInAnotherLibrary) {
+    // Where the game runs as itself, a prefix plays no part.
+    if (!vyre::platform::game_runs_through_proton()) return;
+    const fs::path steam = make_temp_dir("Steam");
+    const fs::path other = make_temp_dir("Other");
+    fake_steam(steam);
+    // The Steam folder holds the prefix of another app only, and the library with the game's
+    // prefix is not listed yet.
+    fs::create_directories(proton_documents(steam, "228980"));
+    fs::create_directories(proton_documents(other));
+    EXPECT_EQ(ac_documents_dir(), current_home().home() / "Documents" / "Assetto Corsa");
+    write_libraries(steam, {{steam, false}, {other, true}});
+    EXPECT_EQ(ac_documents_dir(), proton_documents(other) / "Assetto Corsa");
 }
 
 TEST(SteamLogin, ActiveUserDecides) {
